The modal hotkey tests press Release once under a dialog and look at the program the moment that press is counted. A release that the press only queues, or one that a second press sets off, goes unnoticed. Nor do they check that the desktop is still marked frozen. The closing check passes without its key press arriving if the frozen screen is already gone.

Please have the tests press Release several times under each dialog, give each press time to take effect, and name the press that did harm. Also show that Release works with no dialog up.

The purpose of these tests is to show that the Release hotkey does nothing while one of our modal dialogs runs its own event loop. Today the timer handler in `pressReleaseUnderADialog` finds the active modal dialog, sends one `ctrl+k`, waits until `presses_` goes up, and samples the state at once. That makes the sample early, and it is a single one.

The early sample matters because of what kind of failure is likely. The comment there says the press is dispatched in the same call that counts it, so anything the dispatch does synchronously is caught. Work that the dispatch merely posts to the event loop is not, because `processUntil` returns as soon as its predicate is true and the flags are read straight after. A negative check of this sort needs a stretch of event processing between the cause and the look.

Take a program that queues its release instead of refusing it. `presses_` goes from 0 to 1, the present lines read `frozenScreenStayed` as true, and the dialog is closed. The release then runs after the sample, and the closing `ctrl+k` finds no frozen screen, so `!frozenScreen.exists()` is true and the test passes. With a further 200 ms of event processing after the count, the queued release runs while the dialog is still up and `frozenScreenStayed` comes out false.

The single press is the second weakness. A guard that swallows one press and then lets the next through satisfies all of today's expectations. A user whose key seems dead will press it again, so the repeated press is the realistic case. With three presses, that faulty guard yields a good first record and a second record with `frozenScreenStayed` false.

I want one record per press, not one combined verdict, so the natural shape is a `std::vector<UnderTheDialog>` in place of the `std::optional`. An empty vector takes over the meaning of the empty optional, namely that the dialog never opened, and the existing message for that case stays. `expectIgnored` walks the records under a `SCOPED_TRACE` carrying the press number, so a failure says which press broke the rule.

I considered a parameter for the number of presses, with extra tests that pass three. It would repeat both scenarios only to vary a number, and the first of three presses already covers what the single press covers now. A constant, `kPresses`, keeps the two dialog tests as they are and makes both of them stronger. The cost is small: with `kAftermathMs` at 200, three presses add about 600 ms of deliberate waiting to each dialog test.

The state that is sampled also deserves a closer look. Existence and visibility of the frozen screen do not tell whether the program still regards the desktop as frozen, which is what `captureState.freeze.desktopFrozen` records. I compare that flag with its value just before each press and do not demand true, because the message box comes from a capture that fails, and what the flag holds at that moment is not for this test to decide. An ignored press must leave it alone either way.

In the same spirit I take the `FrozenScreen` pointer before the press and require the same window afterwards. `LazyWindow` builds a fresh window on the next use after a drop, so existence and visibility would also be satisfied by a replacement. Its `peek()` never creates anything, which makes it safe to use here, and since the pointers are compared before `isVisible()` is called, a window that has been dropped is never dereferenced.

Pressing repeatedly from the timer handler raises the question of re-entry, since each press runs the event loop again. The handler stops `poll` before the first press, so it cannot start a second round, and the test for an already filled `seen` remains as a second barrier. Auto-repeat should not interfere either: the X11 hotkey service filters repeats, but each press here is a separate `xdotool` run with the pause in between, so it probably never looks like a repeat.

The closing check has its own hole. It only waits for the frozen screen to be gone, and that is already true if something else removed it, even when the last `ctrl+k` never reaches the program. I make it wait for `presses_` to rise as well. I do not add a claim that the frozen screen is still there once the dialog has closed, because what a failed capture does after its message box is a separate decision of the program, and this test should not settle it by accident.

That closing check becomes `expectReleases`, which also serves a control case. In the control the screen is frozen through the existing `freezeScreen()` helper of the test base, the frozen screen is confirmed to exist, and the same key is pressed with no dialog up. If the hotkey were bound to something harmless, the dialog tests could report it as ignored for the wrong reason. The control shows, in the same fixture, that the key really does release when nothing stands in the way.

What the tests should pin down, then, is this: each of the three presses arrives, and after each one the same frozen screen is visible, the frozen flag is unchanged and the same dialog is the active modal widget. Afterwards one more press arrives and the frozen screen goes. Opening the dialogs, rejecting them and the 60000 limit on waiting for them need no change, and `<optional>` gives way to `<string>` and `<vector>` because nothing in these tests uses it directly any more.

@@ -4,7 +4,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <functional>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "fakes/fakeplatform.h"
@@ -18,6 +19,11 @@
 
 namespace qv::shell {
 namespace {
+
+// How often the hotkey is pressed under one dialog.
+constexpr int kPresses = 3;
+// How long the program runs on after a press before the look at what the press left.
+constexpr int kAftermathMs = 200;
 
 // The real dialogs and hotkeys; CTRL+K is the Release hotkey.
 class ModalHotkeyX : public testsupport::ProgramXTest {
@@ -40,49 +46,72 @@
             dispatch(id);
         };
     }
-    // What the press found and left, seen from inside the dialog's loop.
+    // What one press found and left, seen from inside the dialog's loop.
     struct UnderTheDialog {
         bool pressArrived = false;
         bool frozenScreenStayed = false;
+        bool freezeStayed = false;
         bool dialogStayed = false;
     };
 
-    // Runs open, which shows a modal dialog; once that dialog is up, presses CTRL+K, looks at
-    // what it did and closes the dialog.
-    std::optional<UnderTheDialog> pressReleaseUnderADialog(const std::function<void()>& open) {
-        std::optional<UnderTheDialog> seen;
+    // Presses CTRL+K once while dialog is up and looks at what the press did.
+    UnderTheDialog pressReleaseUnder(const QDialog* dialog) {
+        const auto& frozenScreen = prog_->shellWindows().frozenScreen;
+        const FrozenScreen* screenBefore = frozenScreen.peek();
+        const bool frozenBefore = prog_->captureState.freeze.desktopFrozen;
+        const int pressesBefore = presses_;
+        server->run(QStringLiteral("xdotool"), {"key", "ctrl+k"});
+        UnderTheDialog seen;
+        // The press is dispatched in the same call that counts it; what it queued runs after.
+        seen.pressArrived = processUntil([&] { return presses_ > pressesBefore; });
+        processUntil([] { return false; }, kAftermathMs);
+        seen.frozenScreenStayed =
+            screenBefore && frozenScreen.peek() == screenBefore && screenBefore->isVisible();
+        seen.freezeStayed = prog_->captureState.freeze.desktopFrozen == frozenBefore;
+        seen.dialogStayed = QApplication::activeModalWidget() == dialog;
+        return seen;
+    }
+
+    // Runs open, which shows a modal dialog; once that dialog is up, presses CTRL+K kPresses
+    // times, looks at what each press did and closes the dialog. Empty when no dialog opened.
+    std::vector<UnderTheDialog> pressReleaseUnderADialog(const std::function<void()>& open) {
+        std::vector<UnderTheDialog> seen;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || seen)
+            if (!dialog || !dialog->isVisible() || !seen.empty())
                 return;
             poll.stop();
-            seen.emplace();
-            const int before = presses_;
-            server->run(QStringLiteral("xdotool"), {"key", "ctrl+k"});
-            // The press is dispatched in the same call that counts it.
-            seen->pressArrived = processUntil([&] { return presses_ > before; });
-            seen->frozenScreenStayed = prog_->shellWindows().frozenScreen.exists() &&
-                                       prog_->shellWindows().frozenScreen->isVisible();
-            seen->dialogStayed = QApplication::activeModalWidget() == dialog;
+            for (int press = 0; press < kPresses; ++press)
+                seen.push_back(pressReleaseUnder(dialog));
             dialog->done(QDialog::Rejected);
         });
         poll.start();
         open();
         // The frozen screen's box waits for the window manager to activate that screen.
-        processUntil([&] { return seen && !QApplication::activeModalWidget(); }, 60000);
+        processUntil([&] { return !seen.empty() && !QApplication::activeModalWidget(); }, 60000);
         return seen;
     }
-    void expectIgnored(const std::optional<UnderTheDialog>& seen) {
-        ASSERT_TRUE(seen) << "the dialog never opened";
-        EXPECT_TRUE(seen->pressArrived);
-        EXPECT_TRUE(seen->frozenScreenStayed);
-        EXPECT_TRUE(seen->dialogStayed);
+    void expectIgnored(const std::vector<UnderTheDialog>& seen) {
+        ASSERT_FALSE(seen.empty()) << "the dialog never opened";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " under the dialog");
+            EXPECT_TRUE(seen[i].pressArrived);
+            EXPECT_TRUE(seen[i].frozenScreenStayed);
+            EXPECT_TRUE(seen[i].freezeStayed);
+            EXPECT_TRUE(seen[i].dialogStayed);
+        }
         // Once the dialog is gone, the same key releases as ever.
+        expectReleases("the Release hotkey no longer works after the dialog");
+    }
+    // Presses CTRL+K with no dialog up: the press arrives and the frozen screen goes.
+    void expectReleases(const char* otherwise) {
+        const int before = presses_;
         xdotoolKey("ctrl+k");
+        EXPECT_TRUE(processUntil([&] { return presses_ > before; })) << otherwise;
         EXPECT_TRUE(processUntil([&] { return !prog_->shellWindows().frozenScreen.exists(); }))
-            << "the Release hotkey no longer works after the dialog";
+            << otherwise;
     }
     void xdotoolKey(const char* key) {
         ASSERT_EQ(server->run(QStringLiteral("xdotool"), {"key", key}), 0);
@@ -90,6 +119,13 @@
 
     int presses_ = 0;
 };
+
+// The control case: with no dialog in the way, the key the other tests press does release.
+TEST_F(ModalHotkeyX, ReleaseWithNoDialogUpDropsTheFrozenScreen) {
+    ASSERT_NO_FATAL_FAILURE(freezeScreen());
+    ASSERT_TRUE(prog_->shellWindows().frozenScreen.exists());
+    expectReleases("the Release hotkey does not work without a dialog");
+}
 
 TEST_F(ModalHotkeyX, ReleaseUnderTheSaveAsFileDialogIsIgnored) {
     MainWindow& mainWindow = prog_->shellWindows().mainWindow.get();
